Simplify how the observer judges the files of a scenario. Today a file that cannot be opened is represented by the text "no file", so it looks the same as a file holding exactly those bytes, and the checks have to compare strings to learn whether a file exists. The five checks also repeat the same block and build the same message prefix. A missing file should be distinct from any content, and each check should state just its condition and its complaint. Failure texts, their order and the counts must otherwise stay as they are.

The function contentAt returns a std::string in both of its outcomes. When the stream opens, the string is the file's bytes, and when it does not, the string is the constant NO_FILE, which is the text "no file". So the return type does not say that a file may be absent. Each reader of the result has to know the constant and compare against it, and nothing in the type reminds anyone to do so.

The check of a scenario's files shows what this costs. It derives isSourceThere from source != NO_FILE, and later it tests target != NO_FILE in the middle of the expression for isPartial. Around these tests stand five if blocks of the same shape: a condition, then a call of fail with what, a colon and the complaint. Only the condition and the complaint differ, but each takes three lines. The condition that a move's source still exists is also written twice, once for the check after sync() and once for isUndone.

The sentinel has a real, if remote, ambiguity. A file of seven bytes that happen to be "no file" is taken for a missing one. The scenarios use sizes from 500 bytes upwards with generated content, so a whole file never collides, but this program exists to look at files in odd states after a loss of power. I prefer that its reading of absence does not depend on what a file may contain.

The standard type for this is std::optional. The code already uses structured bindings, so it is compiled as C++17 at least, and the header is available. contentAt returns std::nullopt when the stream does not open and the bytes otherwise. With that, isSourceThere has no job left, because source itself answers the question in a condition, and NO_FILE can go.

I consider keeping the string and returning a separate flag, or asking the file system whether the path exists before reading it. The flag would leave two values that have to agree. The extra query would change the meaning, since a file that exists but cannot be opened counts as missing today. The optional keeps exactly that rule, because it is still the state of the opened stream that decides.

For the repeated blocks I want a small private member, failIf, which takes the condition, the name of the file and the complaint, and calls fail with the two joined by ": ". I choose the sense "fail if" rather than "require that", so that the conditions keep their present polarity and can be compared with the old ones directly. It also avoids confusion with require from Medium.h, which throws, whereas these checks must go on so that one file can yield several failures. A lambda inside the loop would be possible too, but name is a structured binding, and capturing one is not allowed in C++17, so a member is less of a trap for whoever touches this next.

The shared condition for moves becomes a named value, isLeftBehind: the source is there and the scenario does not keep it. The check after sync() combines it with the "synced" mark, and isUndone combines it with finished. Both expressions are the same conjunctions as before, the one for isUndone in another order, and has is a const lookup, so the order of evaluation does not matter.

Take "copy of a file" with its "file" missing from the source folder. At present source is "no file", isSourceThere is false, and because keepsSource is true the complaint is "copy of a file, file: lost". With the optional, source is empty, the same condition holds, and failIf passes the same text to fail. Now take a target that contains just the seven bytes "no file". Today it compares equal to NO_FILE, so isPartial stays false. Afterwards the target has a value, is not whole and differs from the older content, so the image counts as one with a file in part. A source with those bytes is likewise reported as "the source is not what it was" instead of being treated as absent. These are the only results that differ.

The comparison for isWhole can stay as it stands. Comparing an optional with a string gives false when the optional is empty, which is what comparing "no file" with the expected target gives now. An empty file remains distinct from a missing one: its optional holds an empty string. When oldTargetSize is 0, that equals the older content, so an empty new target still does not count as partial, as the comment there says.

A test should pin down the exact failure lines and their order for a record that leaves a source missing, a target cut short and a move's source present after "synced", since people read that output. A further case with a target of the bytes "no file" would fix the one intended difference. The dereferences need care as well: source and target are each read only after a test in the same conjunction, so an empty optional is never dereferenced.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,14 +34,16 @@
 // every file of each started scenario against them, and look() drives the loop from the first
 // event to 'E'. main reads the size and the whole first image before any event, picks the medium
 // by its kind, and returns 1 when any image failed.
-const char* const NO_FILE = "no file";
-
-// Gives the whole file as bytes, or NO_FILE when it cannot be opened, which is how the checks
+
+// Gives the whole file as bytes, or nothing when it cannot be opened, which is how the checks
 // below tell a missing source or target.
-std::string contentAt(const fs::path& path)
+std::optional<std::string> contentAt(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : NO_FILE;
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class Reader {
@@ -123,6 +126,14 @@
     }
 
 private:
+    // Does not throw, so that one file can fail several checks.
+    void failIf(bool isWrong, const std::string& file, const char* complaint)
+    {
+        if (isWrong) {
+            fail(file + ": " + complaint);
+        }
+    }
+
     bool has(const std::string& event, const std::string& name) const
     {
         const auto found = events.find(event);
@@ -140,33 +151,24 @@
         for (const auto& [name, size] : scenario.sizes) {
             const std::string what = scenario.name + ", " + name;
             const std::string content = contentOf(scenario.name + name, size);
-            const std::string source = contentAt(folder / "source" / name);
-            const std::string target = contentAt(folder / "target" / name);
-            const bool isSourceThere = source != NO_FILE;
+            const std::optional<std::string> source = contentAt(folder / "source" / name);
+            const std::optional<std::string> target = contentAt(folder / "target" / name);
             const bool isWhole = target == targetOf(scenario, content);
-            if (isSourceThere && source != content) {
-                fail(what + ": the source is not what it was");
-            }
+            const bool isLeftBehind = source && !scenario.keepsSource;
+            failIf(source && *source != content, what, "the source is not what it was");
             // A missing source is lost for a copy, and for a move whose target is not yet whole.
-            if (!isSourceThere && (scenario.keepsSource || !isWhole)) {
-                fail(what + ": lost");
-            }
-            if (has("delete", scenario.name + '/' + name) && !isWhole) {
-                fail(what + ": its source is deleted before it is on the medium");
-            }
-            if (finished && !isWhole) {
-                fail(what + ": finished and not on the medium");
-            }
+            failIf(!source && (scenario.keepsSource || !isWhole), what, "lost");
+            failIf(has("delete", scenario.name + '/' + name) && !isWhole, what,
+                   "its source is deleted before it is on the medium");
+            failIf(finished && !isWhole, what, "finished and not on the medium");
             // A move's source may outlive "finished" but must be gone once "synced" is heard.
-            if (isSourceThere && !scenario.keepsSource && has("synced", scenario.name)) {
-                fail(what + ": still there after sync()");
-            }
+            failIf(isLeftBehind && has("synced", scenario.name), what, "still there after sync()");
             // A target that exists but is neither whole nor the untouched older one. With
             // oldTargetSize 0 the older one is the empty string, so an empty new target does not
             // count.
-            isPartial = isPartial || (!isWhole && target != NO_FILE &&
-                                      target != std::string(scenario.oldTargetSize, 'o'));
-            isUndone = isUndone || (isSourceThere && finished && !scenario.keepsSource);
+            isPartial = isPartial || (!isWhole && target &&
+                                      *target != std::string(scenario.oldTargetSize, 'o'));
+            isUndone = isUndone || (isLeftBehind && finished);
         }
         // Counted at most once per scenario and image.
         partial += isPartial ? 1U : 0U;
